Switch caps drawn for a small picture lose the lens's fine detail. The frosted rings and the dark rim line shrink with everything else, so at 80 x 80 pixels they are thinner than a pixel and the rings sit about two pixels apart, which leaves a faint smear where there should be texture. Let small caps use fewer, wider-spaced rings, with ring and rim lines at least one output pixel wide, including when width and height differ. The lens should keep its overall tone, and the standard square picture must look exactly as it does now.

The cap is drawn once, in the pixel units of the square picture, and a transform scales that drawing to the requested width and height. This is a good way to keep the proportions right, but it also means that every line width in the drawing is a width at 236 pixels. Nothing in `paintCap` knows how large the result will be, so the lens's fine lines cannot react to a smaller picture.

Two details suffer from this. The frosted texture is a loop that draws a ring every 6 units with a 1.2 unit stroke, and the rim is a 2 unit dark ellipse on the edge of the lens. For an 80 x 80 picture the scale is 80 / 236, about 0.34. A ring stroke then covers about 0.41 of a pixel, the rings are about 2.03 pixels apart, and the rim is about 0.68 of a pixel wide. Antialiasing spreads such lines over neighbouring pixels, so the rings probably read as an uneven haze and the rim as a weak edge. That size is not far-fetched, because the panel gives each switch 80 x 80 design units.

The remedy is a lower limit expressed in output pixels. A line keeps its designed width as long as that width covers at least one output pixel, and otherwise gets the width of one output pixel, converted back to drawing units. I put this rule in a small struct, `LineDetail`, which holds the number of output pixels per drawing unit. `paintCap` receives it as an extra argument, and since that function lives in the anonymous namespace, its signature can change without affecting the public `render` functions.

Widening the rings alone would be wrong. At 80 pixels a one-pixel stroke is 2.95 units wide, and with a ring still every 6 units almost half of the lens would be covered by white lines, which would visibly lighten it. So the spacing grows by the same factor as the stroke. The designed pattern covers a fifth of the spacing, 1.2 out of 6, and it still does so after the adjustment: 2.95 out of 14.75. The alpha values can therefore stay as they are, and the lens keeps roughly the same tone.

I considered drawing the cap at full size and downsampling the finished image, but that averages the rings away and so produces the same loss of texture by another route. Dropping the rings below some fixed size would be simpler, but it would introduce a visible jump at that size. Letting width and spacing depend continuously on the scale avoids both problems.

For the lens, the radius is 236 / 2 - 6 - 18, which is 94 units. At 80 x 80 the present loop draws 15 rings, at radii 6 to 90. With the new spacing it draws 6, at radii 14.75 to 88.5, each one pixel wide and five pixels apart. At 236 x 236 the scale is exactly 1, the stroke stays 1.2 and the spacing stays 6, so the same 15 rings come out. The ring pattern starts to change only when the scale falls below 1 / 1.2, which means below about 197 pixels, and the rim changes only below 118 pixels.

Wider strokes need some care at the edge of the lens. A ring whose radius is just under 94 could now reach past the lens, because half of its stroke lies outside its radius. The loop condition therefore tests the outer edge of the stroke against `radius`. At full size this selects the same rings as before, since the ring at 90 ends at 90.6 and the next one would be at 96.

The rim has a similar issue. Its stroke is centred on the lens edge, so a wider one would also grow outwards over the surround. I keep its outer edge at 95 units and let the extra width go inwards, by reducing the radius of the drawn ellipse by half of the added width. At 80 pixels that radius is 93.525 units and the stroke is 2.95. At full size the reduction is zero and the ellipse equals the present `bounds`.

Width and height may differ, and a ring then becomes an ellipse whose line is thinnest along the more squeezed axis. Taking the smaller of the two scales guarantees one pixel there and slightly more along the other axis: for 80 x 72 that is one pixel vertically and about 1.11 horizontally. In very small pictures the spacing exceeds the lens radius, so no ring is drawn at all, which is the sensible end of the progression.

A test should first pin that the 236 x 236 picture is identical, pixel for pixel, to the present one in both states. For an 80 x 80 picture, sampling along a radius away from the highlight should show ring peaks about five pixels apart. An uneven size such as 80 x 72 is worth including as well, so that the choice of the smaller scale is covered.

@@ -8,6 +8,28 @@
 {
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
+
+/** How wide the lens's fine lines have to be drawn. The cap is drawn in the
+    square picture's pixels and scaled to the size asked for, so in a small
+    picture a fine line would come out thinner than a pixel and blur away. */
+struct LineDetail
+{
+    /** Output pixels per pixel of the square picture. */
+    float pixelsPerUnit;
+
+    /** A line's designed width, or one output pixel where that is wider. */
+    float widthFor (float designedWidth) const
+    {
+        return juce::jmax (designedWidth, 1.0f / pixelsPerUnit);
+    }
+
+    /** The distance between repeated lines. It grows with their width, so
+        that they cover the same share of the lens and keep its tone. */
+    float spacingFor (float designedSpacing, float designedWidth) const
+    {
+        return designedSpacing * (widthFor (designedWidth) / designedWidth);
+    }
+};
 
 void paintBezel (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
@@ -29,7 +51,8 @@
     g.fillEllipse (circle (centre, radius - 14.0f));
 }
 
-void paintCap (juce::Graphics& g, juce::Point<float> centre, float radius, bool isOn)
+void paintCap (juce::Graphics& g, juce::Point<float> centre, float radius, bool isOn,
+               const LineDetail& detail)
 {
     const auto bounds = circle (centre, radius);
 
@@ -55,11 +78,17 @@
 
     g.fillEllipse (bounds);
 
-    // Frosted lens texture: fine concentric rings.
-    for (float r = 6.0f; r < radius; r += 6.0f)
+    // Frosted lens texture: fine concentric rings, fewer and further apart in
+    // a small picture. Each ring's stroke stays within the lens.
+    constexpr float ringWidth = 1.2f;
+    constexpr float ringSpacing = 6.0f;
+    const float ringStroke = detail.widthFor (ringWidth);
+    const float ringStep = detail.spacingFor (ringSpacing, ringWidth);
+
+    for (float r = ringStep; r + ringStroke * 0.5f <= radius; r += ringStep)
     {
         g.setColour (juce::Colours::white.withAlpha (isOn ? 0.06f : 0.03f));
-        g.drawEllipse (circle (centre, r), 1.2f);
+        g.drawEllipse (circle (centre, r), ringStroke);
     }
 
     // A highlight on the top left of the lens.
@@ -70,8 +99,13 @@
     g.setGradientFill (sheen);
     g.fillEllipse (circle (centre.translated (-radius * 0.12f, -radius * 0.3f), radius * 0.62f));
 
+    // The rim line. Its outer edge stays in place: a wider line grows inwards.
+    constexpr float rimWidth = 2.0f;
+    const float rimStroke = detail.widthFor (rimWidth);
+    const float rimRadius = radius - (rimStroke - rimWidth) * 0.5f;
+
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (bounds, 2.0f);
+    g.drawEllipse (circle (centre, rimRadius), rimStroke);
 }
 } // namespace
 
@@ -88,7 +122,12 @@
     juce::Graphics g (image);
 
     // Drawn in the square picture's pixels, stretched to the size asked for.
-    g.addTransform (juce::AffineTransform::scale ((float)width / size, (float)height / size));
+    const float scaleX = (float)width / size;
+    const float scaleY = (float)height / size;
+    g.addTransform (juce::AffineTransform::scale (scaleX, scaleY));
+
+    // Lines come out thinnest along the more squeezed axis, so that one counts.
+    const LineDetail detail { juce::jmin (scaleX, scaleY) };
 
     const juce::Point<float> centre (size * 0.5f, size * 0.5f - 2.0f);
     const float bezelRadius = size * 0.5f - 6.0f;
@@ -103,7 +142,7 @@
     }
 
     paintBezel (g, centre, bezelRadius);
-    paintCap (g, centre, bezelRadius - 18.0f, isOn);
+    paintCap (g, centre, bezelRadius - 18.0f, isOn, detail);
 
     return image;
 }
